The file dialog code in the desktop output layer repeats itself. The save, open and folder choosers each carry their own copy of the conditional block that lets test builds answer without a dialog. Showing a dialog also tests its kind twice, once for the GTK action and once for the accept button's text, so the two can drift apart. Please have each of these decisions made in one place, so that a change to the dialogs or to the test answers is made once. Titles, filters, buttons, suggested names and the variables that tests set must stay as they are.

The three choosers have the same shape. `guardar`, `abrir` and `carpeta` each open with an `#ifdef NUVARO_TEST_HOOKS` block that calls `respuesta_de_prueba` with a variable name and returns its answer if there is one. Each then ends by handing a `Dialogo` to `dialogo_de_archivo`. Only the variable name and the description of the dialog differ, yet the preprocessor block is written out three times.

The second repetition is in `mostrar_dialogo`. It tests `dd.tipo` in one chained conditional to get the `GtkFileChooserAction`, then tests it again in a second chain to get the key of the accept button's text. The two chains have to agree on every kind. If someone adds a kind to one and forgets the other, that kind falls through to the last branch, and the result could be a chooser whose button says "dialogo.abrir" while its action is something else.

There is also a smaller awkwardness that feeds the first one. `con_filtro` builds a `Dialogo` with an empty title, and its comment tells the caller to fill it in. Both callers do so on the very next statement, which is why each needs a mutable local variable. If `con_filtro` takes the title, the description is complete in one expression and can be passed straight on.

For the kind of dialog, I want one function that maps `Dialogo::Tipo` to a small struct holding the action and the text key. A `switch` suits this better than a table indexed by the enum, because a table would depend on the order of the enumerators in the header. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can also point at a kind added later. The open case leaves the `switch` and shares the final return, so any other value still gets the open action and button, as it does from the last branch of the present chains.

For the test answers, I want one function that takes the variable name and the finished `Dialogo`, asks `respuesta_de_prueba` in test builds, and otherwise shows the dialog. Putting the check inside `dialogo_de_archivo` looks tempting, but that function is public and the audio selector calls it after making its own check of `NUVARO_PRUEBA_ARCHIVO`. It would need a variable name in its signature, or would have to guess one from the kind, so a private step in front of it is the safer choice. In builds without the hooks the variable name is unused, so the parameter is marked `[[maybe_unused]]`.

Take `guardar` with the suggested name "acta.md" and a filter whose extension is "md". Today it makes a save `Dialogo` with an empty title, the name "acta.md" and the pattern "*.md", then sets the title from "dialogo.guardar-archivo" with the name filled in. Under the new code the same title is computed first and passed to `con_filtro`, so `dialogo_de_archivo` receives the same five fields. In `mostrar_dialogo`, that kind still gives `GTK_FILE_CHOOSER_ACTION_SAVE` and "dialogo.guardar".

Now take `carpeta` in a test build where `NUVARO_PRUEBA_GUARDAR` names a file that holds "/tmp/copias". Both before and after, the answer is that path and no dialog is shown. `carpeta` must keep sharing the variable with `guardar`, and the comment that says so stays beside the name it explains. `abrir` keeps `NUVARO_PRUEBA_ARCHIVO`.

One order does change, and only in test builds. The title and the filter's pattern are now built before the test answer is looked up, whereas today an answered test returns before either exists. `textos::de` only looks up and fills in a text, and the interface language may be read from any thread, so this costs a few short strings and has no effect that a caller can see. Passing a callable to delay that work would keep the old order, but it would add more machinery than it saves.

The UTF-8 handling must survive the move. The title goes through `texto::utf8_valido`, while the suggested name reaches the dialog with its bytes untouched. If `sugerido` holds an invalid byte, the title shows the replacement character and the name offered keeps the byte, because `con_filtro` receives the title and the name as separate arguments. The comment stating this remains next to the title.

No signature that `instalar_salida` or another file depends on changes, so nothing else has to move with this. A test should pin down that `guardar` and `carpeta` both answer from `NUVARO_PRUEBA_GUARDAR`, that `abrir` answers from `NUVARO_PRUEBA_ARCHIVO`, and that an empty file still reads as a cancel in all three. The pairs of action and button are harder to reach without a display, so having each pair on one line of the `switch` is the practical safeguard there.

@@ -78,15 +78,29 @@
 
 using PromesaDeEleccion = std::shared_ptr<std::promise<Eleccion>>;
 
+// What one kind of dialog asks of GTK, and the key of its accept button's text.
+struct Aspecto {
+  GtkFileChooserAction accion;
+  std::string_view boton;
+};
+
+// The accept button says what it does: a folder chooser takes the folder.
+Aspecto aspecto_de(Dialogo::Tipo tipo) {
+  switch (tipo) {
+    case Dialogo::guardar:
+      return {GTK_FILE_CHOOSER_ACTION_SAVE, "dialogo.guardar"};
+    case Dialogo::carpeta:
+      return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "dialogo.elegir-esta-carpeta"};
+    case Dialogo::abrir:
+      break;
+  }
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "dialogo.abrir"};
+}
+
 // Shows the dialog on the main loop; answers the promise once.
 void mostrar_dialogo(const Dialogo& dd, PromesaDeEleccion p) {
-  const GtkFileChooserAction accion = dd.tipo == Dialogo::guardar   ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : dd.tipo == Dialogo::carpeta ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // The accept button says what it does: a folder chooser takes the folder.
-  const std::string boton = textos::de(dd.tipo == Dialogo::guardar   ? "dialogo.guardar"
-                                       : dd.tipo == Dialogo::carpeta ? "dialogo.elegir-esta-carpeta"
-                                                                      : "dialogo.abrir");
+  const auto [accion, clave] = aspecto_de(dd.tipo);
+  const std::string boton = textos::de(clave);
   const std::string cancelar = textos::de("dialogo.cancelar");
   GtkFileChooserNative* d = gtk_file_chooser_native_new(dd.titulo.empty() ? nullptr : dd.titulo.c_str(),
                                                         ventana_activa(), accion, boton.c_str(), cancelar.c_str());
@@ -133,39 +147,37 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
-// The pattern comes from the bare extension: "md" gives "*.md". The title is left empty for the
-// caller to fill.
-Dialogo con_filtro(Dialogo::Tipo tipo, const std::optional<std::string>& sugerido, const Filtro& f) {
-  return Dialogo{tipo, "", sugerido, f.nombre, {"*." + f.extension}};
+// The answer to a dialog. In test builds the file that `variable` names answers in its place, when
+// the variable is set.
+Eleccion preguntar([[maybe_unused]] const char* variable, const Dialogo& d) {
+#ifdef NUVARO_TEST_HOOKS
+  if (auto e = respuesta_de_prueba(variable)) return *e;
+#endif
+  return dialogo_de_archivo(d);
+}
+
+// The pattern comes from the bare extension: "md" gives "*.md".
+Dialogo con_filtro(Dialogo::Tipo tipo, const std::string& titulo, const std::optional<std::string>& sugerido,
+                   const Filtro& f) {
+  return Dialogo{tipo, titulo, sugerido, f.nombre, {"*." + f.extension}};
 }
 
 // A save dialog's title bar says what it saves, as the open dialog's says
 // what it opens; without one the window manager shows the app's id.
 Eleccion guardar(const std::string& sugerido, const Filtro& filtro) {
-#ifdef NUVARO_TEST_HOOKS
-  if (auto e = respuesta_de_prueba("NUVARO_PRUEBA_GUARDAR")) return *e;
-#endif
-  Dialogo d = con_filtro(Dialogo::guardar, sugerido, filtro);
   // The title takes valid UTF-8, while the suggested name goes to the dialog unchanged.
-  d.titulo = textos::de("dialogo.guardar-archivo", {{"nombre", texto::utf8_valido(sugerido)}});
-  return dialogo_de_archivo(d);
+  const std::string titulo = textos::de("dialogo.guardar-archivo", {{"nombre", texto::utf8_valido(sugerido)}});
+  return preguntar("NUVARO_PRUEBA_GUARDAR", con_filtro(Dialogo::guardar, titulo, sugerido, filtro));
 }
 
 Eleccion abrir(const std::string& titulo, const Filtro& filtro) {
-#ifdef NUVARO_TEST_HOOKS
-  if (auto e = respuesta_de_prueba("NUVARO_PRUEBA_ARCHIVO")) return *e;
-#endif
-  Dialogo d = con_filtro(Dialogo::abrir, std::nullopt, filtro);
-  d.titulo = titulo;
-  return dialogo_de_archivo(d);
+  return preguntar("NUVARO_PRUEBA_ARCHIVO", con_filtro(Dialogo::abrir, titulo, std::nullopt, filtro));
 }
 
 Eleccion carpeta() {
-#ifdef NUVARO_TEST_HOOKS
   // Reads the same variable as guardar, so a test answers both with one file.
-  if (auto e = respuesta_de_prueba("NUVARO_PRUEBA_GUARDAR")) return *e;
-#endif
-  return dialogo_de_archivo(Dialogo{Dialogo::carpeta, textos::de("dialogo.guardar-una-copia-en"), std::nullopt, "", {}});
+  return preguntar("NUVARO_PRUEBA_GUARDAR",
+                   Dialogo{Dialogo::carpeta, textos::de("dialogo.guardar-una-copia-en"), std::nullopt, "", {}});
 }
 
 }  // namespace
